A match over the network has long waits, and players switch to other windows meanwhile. Today nothing in the window's socket wiring or its notices draws them back, so an opponent can be left waiting unnoticed.

When the game window is not the active one, please have the desktop flag it (the usual taskbar alert) when:
- an opponent connects, or our own connection attempt succeeds;
- the connection closes or fails;
- data arrives and the opponent is then waiting for our fleet or our shot;
- a notice is shown.

A player already at the window should see no difference. Message texts and the status log stay as they are.

Each socket signal I care about is connected to one handler of the window: `ConnectionRequest`, `Connected`, `DataArrival`, `Closed` and `Error`. `ShowNotice` hands its text to the control library's component, or appends it to the status log when that call fails. Neither the connections nor `ShowNotice` tells the desktop that the window wants attention. A host who starts listening and moves to a browser therefore probably learns that somebody has joined only by coming back to look.

Qt already has the right tool in `QApplication::alert`. It does nothing while the window is active, and without a duration the alert lasts until the window is activated. That removes the need for an activity check of my own or for code that clears the mark. Raising the window or taking the focus would be the obvious alternative, but it would interrupt whatever the player is typing elsewhere, and many desktops refuse it anyway. How the alert looks, and whether it appears at all, is up to the desktop.

I don't want to alert on every `DataArrival`. The connection also carries answers to our own shots, and a miss that leaves the opponent to move asks nothing of this player. The useful question is whether the opponent is now waiting for us, and `MatchState` holds what is needed to answer it. Either the match is on and it is our turn, so `bGameOn` and `bMyTurn` are both true, or the opponent has declared ready and we have not, so `bOppReady` is true and `bReady` is false. I put that test in a small file-local function, `opponentWaits`, which needs no new member in the class.

Two examples show the effect. Suppose a shot arrives while the player is in another window, and the handler leaves `bGameOn`, `bMyTurn`, `bReady` and `bOppReady` all true. Under the present lines the signal reaches `Winsock1_DataArrival` and nothing further happens; under the new ones `opponentWaits` returns true and the window is flagged. If the handler leaves the same state but with `bMyTurn` false, `opponentWaits` returns false and the window stays quiet. During placement, `bOppReady` true with `bReady` false also flags it, because the opponent is then waiting for our fleet.

Order matters, and it differs between the signals. Qt runs the slots of one signal in the order in which they were connected. The `DataArrival` check must read the match after `Winsock1_DataArrival` has applied the data, so it is connected after that handler. The four connection events need no state, and their handlers may open a modal message box, which would hold back any later slot until the player had answered it. Their alerts are therefore connected ahead of the handlers.

`ShowNotice` has the same timing problem. The component's `MsgBox` operation is probably modal, so the alert has to come before `ControlLibrary::call`. The end of a match is covered by this as well, since "You Win!" and "You Lose!" both go through `ShowNotice`. Notices such as "Please select a ship to position" answer a click in the window, which is active at that moment, so the alert does nothing there. The fallback to `AppendStatus` keeps its condition and its text.

A few edge cases are harmless. A window that has not been shown yet has nothing to flag, so a notice raised that early only takes its normal path. Several alerts in a row leave the window flagged just as one does. If one of the game's other windows is active, such as the chat, the main window is still flagged, which I think is right because the player is not looking at the seas. One thing to check is that `bMyTurn` is already false when the answer to our own shot has been applied and the turn has passed; `Match::aim` relies on the same notion of our turn, so this is probably so.

The alert itself is hard to observe on a headless platform, so tests should pin down what surrounds it. With the window inactive, a connection, a received shot and a closed connection should leave the same match state and status lines as before. `ShowNotice` should still reach the component when there is one and the status log when there is none. The alert itself is worth a manual check on a real desktop, once with the window in the background and once with it active.

@@ -15,12 +15,33 @@
 #include "Winsock.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// Asks the desktop to flag the window, as a rule in the taskbar, for a player who is at another
+// window. It does nothing while the window is active, and the flag stays until it is activated.
+void callPlayer(QWidget* window)
+{
+    QApplication::alert(window);
+}
+
+// Whether the opponent can do nothing until this player acts: it is our turn in a running match,
+// or the opponent is ready and our fleet is not.
+bool opponentWaits(const MatchState& state)
+{
+    const bool forShot = state.bGameOn && state.bMyTurn;
+    const bool forFleet = state.bOppReady && !state.bReady;
+    return forShot || forFleet;
+}
+
+} // namespace
 
 // The order of steps matters: Sound, the socket and the port mapper exist before buildWindow; the
 // handlers are connected only once the controls exist; the size is fixed after everything is
@@ -95,6 +116,14 @@
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
     connect(picShip, &PictureBox::clicked, this, &frmMain::picShip_Click);
 
+    // Slots run in the order they are connected. These come ahead of the handlers, because a
+    // handler that opens a message box returns only once the player has answered it.
+    const auto call = [this] { callPlayer(this); };
+    connect(Winsock1, &Winsock::ConnectionRequest, this, call);
+    connect(Winsock1, &Winsock::Connected, this, call);
+    connect(Winsock1, &Winsock::Closed, this, call);
+    connect(Winsock1, &Winsock::Error, this, call);
+
     connect(Winsock1, &Winsock::ConnectionRequest, this, &frmMain::Winsock1_ConnectionRequest);
     connect(Winsock1, &Winsock::Connected, this, &frmMain::Winsock1_Connect);
     connect(Winsock1, &Winsock::DataArrival, this, &frmMain::Winsock1_DataArrival);
@@ -102,6 +131,11 @@
     connect(Winsock1, &Winsock::SendProgress, this, &frmMain::Winsock1_SendProgress);
     connect(Winsock1, &Winsock::Closed, this, &frmMain::Winsock1_Close);
     connect(Winsock1, &Winsock::Error, this, &frmMain::Winsock1_Error);
+    // After Winsock1_DataArrival, so that the match already holds what the data changed.
+    connect(Winsock1, &Winsock::DataArrival, this, [this] {
+        if (opponentWaits(m_match.state()))
+            callPlayer(this);
+    });
     connect(mnuOptionsRouter, &QAction::triggered, this, &frmMain::mnuOptionsRouter_Click);
     connect(PortMapping1, &PortMapping::Reported, this, &frmMain::PortMapping1_Reported);
 }
@@ -174,6 +208,8 @@
 
 void frmMain::ShowNotice(const QString& message)
 {
+    // Before the notice is shown: its message box may hold this function until it is answered.
+    callPlayer(this);
     // When there is no component or the call does not succeed, the message is appended to the
     // status log instead.
     if (!ControlLibrary::call(QvControls1, "MsgBox", {message}))
